The part of StartConversion that takes the typed inputs is harder to follow than it needs to be. A single typed input is classified twice, the inputs are walked in two separate loops, and the check for an empty input list is written out for two warnings. Simplify this so that each input is classified once and the empty case is handled in one place. The warnings, and which of them comes first, must stay the same.

StartConversion first expands the typed inputs into the vector inputs, then computes singleFile, and then walks inputs a second time to fill the job. The flag calls KindOfInput on inputs[0] when there is exactly one input, and the loop calls KindOfInput on that same path again. KindOfInput tells folders, usable files and refused inputs apart, so it probably queries the file system each time. Asking twice is therefore wasted work, and the two answers could in principle disagree if the path changes between the calls.

The flag is also redundant. It is read in one condition, singleFile && kind == InputKind::Refused. A kind that is Refused is already not Folder, so the "not a folder" half of singleFile adds nothing there, and only the number of inputs matters. Testing that number beside the kind the loop already has says the same thing directly. With the flag gone, the separate expansion loop has no purpose either. I can keep the result of fields.TypedInputs() in a local and expand each entry at the top of the main loop. Expansion gives one path per typed entry, so the size of the typed list equals the size of the present inputs.

An alternative is to keep singleFile and reuse its InputKind inside the loop, but that needs a stored kind that is meaningful only for one input, which is more state rather than less. Moving the collection into a helper function is also possible, but it would have to hand back the problems and folderWithoutBitmaps as well as fill the job, which is a lot of plumbing for one caller.

The second awkward spot is after the "Preparing" status. Two neighbouring conditions both test job.inputFiles.empty(), and the order between them carries the rule that the folder message wins over "Empty input files". I nest the folder case inside a single empty check, so the precedence is visible in the structure. Because stop is returned from the inner branch, the general warning is still built only when folderWithoutBitmaps is empty.

Take "~/notes.txt" typed alone, with the home folder "/home/u/". Today the path becomes "/home/u/notes.txt", it is classified as Refused for singleFile and again in the loop, and it is skipped before AddInputPath. Afterwards it is classified once, the list size is 1, and it is skipped just the same. A lone folder has the kind Folder, so it reaches AddInputPath both ways. With two refused files the size is 2, so both still reach AddInputPath, which records their reasons in problems. A test with scripted dialogs should pin these three cases by their warnings: the lone refused file gets the general message without a reason, the lone folder without bitmaps gets the folder message, and two refused files get the general message with their reasons.

@@ -64,21 +64,17 @@
     // reason among the files not converted.
     const std::string home = HomeFolder();
     const std::string startFolder = CurrentFolder();
-    std::vector<std::string> inputs;
-    for (const std::string& typed : fields.TypedInputs())
-        inputs.push_back(ExpandTypedPath(typed, home, startFolder));
-    // True for exactly one input that is not a folder. A folder, or two or more inputs, takes the
-    // command-line path, where refusals are listed.
-    const bool singleFile =
-        inputs.size() == 1 && KindOfInput(state.formats, inputs[0]) != InputKind::Folder;
+    const std::vector<std::string> typedInputs = fields.TypedInputs();
     job.inputFiles.clear();
     std::vector<InputProblem> problems;
     std::string folderWithoutBitmaps;
-    for (const std::string& path : inputs) {
+    for (const std::string& typed : typedInputs) {
+        const std::string path = ExpandTypedPath(typed, home, startFolder);
         const InputKind kind = KindOfInput(state.formats, path);
         // A lone refused file is skipped before AddInputPath, so it records no problem, the input
-        // list stays empty and the empty-input warning follows.
-        if (singleFile && kind == InputKind::Refused) continue;
+        // list stays empty and the empty-input warning follows. A folder, or two or more inputs,
+        // takes the command-line path, where refusals are listed.
+        if (typedInputs.size() == 1 && kind == InputKind::Refused) continue;
         const int32_t added =
             AddInputPath(job, state.formats, path, settings.includeSubfolders != 0, problems);
         // Only the first folder that yielded no files is kept, and it is reported only when no
@@ -93,12 +89,12 @@
     const std::string formatKey = fields.SelectedOutputFormat();
 
     setStatus(texts.Text("General", "Preparing"));
-    // This more specific message is checked before the general empty-input one.
-    if (job.inputFiles.empty() && !folderWithoutBitmaps.empty()) {
-        return stop(ExpandPlaceholders(texts.Text("Msg", "No bitmaps in input folder"),
-                                       folderWithoutBitmaps));
-    }
     if (job.inputFiles.empty()) {
+        // This more specific message goes before the general empty-input one.
+        if (!folderWithoutBitmaps.empty()) {
+            return stop(ExpandPlaceholders(texts.Text("Msg", "No bitmaps in input folder"),
+                                           folderWithoutBitmaps));
+        }
         std::string warning = texts.Text("Msg", "Empty input files");
         // The extra line break leaves a blank line between the message and the list of refused
         // inputs.
